The amplitude tests miss some mistakes that the command could make. The decay card they check has 0 in both its first and third places, so exchanging those two numbers goes unnoticed. No test shows that a tabular amplitude may have falling values while its times rise. The failing tables also leave out a periodic amplitude with three terms, a time that goes backwards only in the last pair, and a bad table beside a good one. Please cover these cases, and make sure each deck that is checked comes from the run under test.

The decay card that the tests expect today is "0., 1., 0., 2.". Its first and third numbers are both 0, so a writer that exchanged a0 and start would produce exactly the same text and the test would still pass. The check fixes the card's layout, but it does not fix which member goes where. Distinct numbers on the card are enough to close that gap.

With a0 3, a 4, start 5 and decayTime 6, the correct card reads "3., 4., 5., 6.". If a0 and start were exchanged, it would read "5., 4., 3., 6." and the comparison would fail. Any other exchange also shows, because no two of the four numbers are equal. I keep the present decay check as it is and add this one beside it, so nothing that is pinned now is lost.

Tabular amplitudes have a related gap. The rule against going backwards concerns times, and the existing failure for [0, 0, 1, 1, 0.5, 2] reports index 4, which is the time of the third pair. A rule that wrongly looked at values as well would reject a load that drops. The table [0, 5, 1, 3, 2, 4] has times 0, 1 and 2 with values 5, 3 and 4, so it has to be accepted and written as "0., 5., 1., 3., 2., 4.". Its six numbers are distinct too, so exchanging time and value within a pair would also show.

These two checks are about the amplitude cards and not about the banners and assembly lines above them. Comparing the whole deck again would repeat that text and make both cases fail whenever the head of the deck changes. I therefore want a small fixture helper, `Cards()`, that returns the deck from the first "*Amplitude" on. It returns an empty string when there is no such card, so a missing card gives an ordinary mismatch and not an exception from `substr`.

Both inputs go through one loop, which raises a question about `Write`. `CommandTest` gives each test a fresh folder, but two runs inside one test share that folder and the name model.inp. If the second run failed, `Deck()` could still read what the first run wrote. I also do not want the tests to depend on how the command treats a deck that already exists, which would have to be checked separately. Removing model.inp at the start of `Write` settles both points, and `fs::remove` simply returns false when the file is absent.

On the failing side, the periodic case has a single term and expects "found 1 number". That covers only the singular wording. Three terms, [1, 2, 3], are also an odd count, and the message should then end in "found 3 numbers". The tabular message probably shares its wording with this one, but the periodic path deserves its own plural case.

The backwards time is tested only at index 4. I add [0, 0, 2, 1, 3, 0, 1, 1], whose times are 0, 2, 3 and 1, so the fault lies at index 6 and the message names time 1 after the greater time 3. The last time is still greater than the first one, so a comparison with the first time alone would miss it. The value 0 at index 5 is lower than the value before it, and the expected path shows that this drop is not what gets reported.

The last failing case puts a good amplitude, "Hold", before a bad "Ramp" with the three numbers [0, 0, 1]. The message has to carry the path of "Ramp", and the run should still leave no deck although one of its amplitudes is sound. The existing loop can take all three cases unchanged, since each is a pair of model text and message. The comment above that test lists its cases, so it has to name the new ones.

I leave out a few cases on purpose. Equal neighbouring times are probably allowed, since the message speaks of a greater time, but that needs checking before a test fixes it. The same goes for the layout of a valid periodic card and for tables long enough to wrap over several lines. The new expectations use only the wording and number format that the tests already establish. Since the new loop also declares an array of `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,8 @@
   // Writes the model whose amplitudes are `amplitudes` and runs
   // "keydeck write" on it; returns the exit status, with stderr in `err`.
   int Write(const std::string& amplitudes, std::string& err) const {
+    // A test may write several models: the deck of an earlier run must not pass for this one's.
+    fs::remove(folder_ / "model.inp");
     const fs::path model = folder_ / "model.json";
     // The amplitudes text is spliced in as the value of "amplitudes" in model M; the closing
     // braces end M, "models" and the document.
@@ -34,6 +37,12 @@
     return outcome.status;
   }
   std::string Deck() const { return ReadFile((folder_ / "model.inp").string()); }
+  // The deck from its first amplitude card on; empty when it has none.
+  std::string Cards() const {
+    const std::string deck = Deck();
+    const auto first = deck.find("*Amplitude");
+    return first == std::string::npos ? std::string() : deck.substr(first);
+  }
 };
 
 // "B" is written before "b", so names sort with capitals first. The amplitudes follow *End
@@ -52,8 +61,26 @@
                     "*Amplitude, name=b, definition=DECAY\n0., 1., 0., 2.\n");
 }
 
-// An odd count of numbers, a time that goes backwards at index 4, and a periodic table with one
-// term; each case exits with 1, names the JSON path and leaves no deck.
+// The numbers of a card all differ, so that any two exchanged ones show. The values of the table
+// fall from 5 to 3 while its times rise: only the times have to keep their order.
+TEST_F(AmplitudesCommand, NumbersStandInTheirPlaces) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"Fade": {"type": "decay", "a0": 3, "a": 4, "start": 5, "decayTime": 6}})",
+       "*Amplitude, name=Fade, definition=DECAY\n3., 4., 5., 6.\n"},
+      {R"({"Drop": {"type": "tabular", "data": [0, 5, 1, 3, 2, 4]}})",
+       "*Amplitude, name=Drop\n0., 5., 1., 3., 2., 4.\n"},
+  };
+  for (const auto& [amplitudes, cards] : cases) {
+    SCOPED_TRACE(amplitudes);
+    std::string err;
+    EXPECT_EQ(Write(amplitudes, err), 0) << err;
+    EXPECT_EQ(Cards(), cards);
+  }
+}
+
+// An odd count of numbers, a time that goes backwards at index 4 or only in the last pair, a
+// periodic table with one term or three, and a bad table after a good one; each case exits with 1,
+// names the JSON path and leaves no deck.
 TEST_F(AmplitudesCommand, BadTablesFailWithTheirPath) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"Ramp": {"type": "tabular", "data": [0, 0, 1, 1, 0.5]}})",
@@ -62,6 +89,13 @@
        "models/M/amplitudes/Ramp/data/4: the time 0.5 comes after the greater time 1\n"},
       {R"({"Wave": {"type": "periodic", "frequency": 1, "data": [1]}})",
        "models/M/amplitudes/Wave/data: expected pairs of terms A and B, found 1 number\n"},
+      {R"({"Wave": {"type": "periodic", "frequency": 1, "data": [1, 2, 3]}})",
+       "models/M/amplitudes/Wave/data: expected pairs of terms A and B, found 3 numbers\n"},
+      {R"({"Ramp": {"type": "tabular", "data": [0, 0, 2, 1, 3, 0, 1, 1]}})",
+       "models/M/amplitudes/Ramp/data/6: the time 1 comes after the greater time 3\n"},
+      {R"({"Hold": {"type": "tabular", "data": [0, 1, 1, 1]},
+           "Ramp": {"type": "tabular", "data": [0, 0, 1]}})",
+       "models/M/amplitudes/Ramp/data: expected pairs of time and value, found 3 numbers\n"},
   };
   for (const auto& [amplitudes, message] : cases) {
     SCOPED_TRACE(amplitudes);
